On the crop screen, the labels of the fixed ratios from 1:1 to 2.35:1 and of the five live wallpaper templates always appear exactly as written in English, even when the string table has a translation for them. A German user therefore sees "2.35:1" rather than "2,35:1", next to "Original" and "Free", which are translated. Every crop choice's label should follow the string table, and each of these should give translators a short explanation. Labels without a table entry must read as they do today, and ratios, sizes, icons, durations and the order of choices must not change.

The crop model fills in the label of each entry when it is constructed. "Original" and "Free" in the ratio list pass their text through `localized`, and so does the "Portrait" template. The six numeric ratio entries and the five live wallpaper templates pass a bare string literal instead. The `ratio` helper takes its label as a plain `std::string`, so both forms compile, and nothing at the call site hints that one of them bypasses the string table.

The literals were probably left alone because they look language-neutral, being digits, colons and short model names. That assumption does not hold. German writes the decimal in 2.35 with a comma, and French commonly writes 16/9 where English writes 16:9. The template labels that join two models with a slash, or abbreviate with a plus sign, are also text that a translator may want to adjust. At present an entry registered through `addLocalizedStrings` for any of these keys has no effect on this model, and nothing signals that it was ignored.

Take a table that maps "2.35:1" to "2,35:1" and "16:9" to "16/9". Under the present lines the `r235_1` entry still has the label "2.35:1" and the `r16_9` entry still has "16:9", because the table is never consulted for them. Under the new lines the labels are "2,35:1" and "16/9", while the ratios stay 2.35 and 16.0 / 9.0. With no entries for those keys, both versions give "2.35:1" and "16:9", since `localized` returns an unknown key unchanged. That fallback is what makes the change safe for English and for any language that has not supplied these texts.

I wrap each literal in `localized` at the call, as the entries for Original, Free and Portrait already do. The alternative is to let the helpers do the lookup, taking a key and a translator comment instead of a finished label. That would make it harder to forget the lookup in a new entry, but it would change the parameters of both helpers and force every entry in both lists to be rewritten, including those that already work. Following the existing convention keeps the fix on the entries that are wrong. A sentence above the `ratio` helper says that the label arrives already looked up, so the next person adding an entry knows where the lookup belongs.

Another possibility is to build the ratio text from the number using a locale's decimal separator. I reject that because it cannot recover 16:9 from a computed double without extra data, and it would not help with the template names. The string table already handles both cases through one mechanism.

Each new call carries a comment, because a key such as "1:1" means little on its own in a translator's list. The numeric entries are described as a width to height aspect ratio, and the 2.35:1 entry asks for the local decimal separator. The templates are described as phone model names. `localized` documents that the comment does not affect the result, so the wording has no effect at run time.

The visible consequence is that these labels can now differ between languages. Code that identifies a choice by comparing its label with "1:1" would stop matching once a translation exists. The entries carry `template_` for that purpose, and "Original" and "Free" already vary, so such a comparison is probably absent, but a search for it is still worthwhile. `operator==` includes the label, so two models built before and after the table changes can now compare unequal on these entries. That already applies to the entries that are localised today.

A test should register replacements for "2.35:1" and for one of the template keys, construct a `CropModel`, and check that the matching entries carry the new labels with their ratio or size unchanged. It should also check that a ratio without a replacement, such as "4:3", keeps its own text. Since the header offers only adding and replacing entries, the test should map the keys back to themselves afterwards so that later tests see the usual labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the crop screen's two fixed lists through two helper lambdas, each filling only the
- * fields its kind of entry uses and leaving the others at their defaults.
+ * fields its kind of entry uses and leaving the others at their defaults. Every label is looked up in
+ * the string table, including those made of digits or model names.
  */
 #include "Model/CropModel.h"
 
@@ -20,7 +21,8 @@
 
 CropModel::CropModel(const IconLoader& iconLoader) {
     // Every ratio entry gets liveWallpaper and no size, icon or durations; only Free is freeForm,
-    // and Original and Free carry no ratio.
+    // and Original and Free carry no ratio. The label arrives already looked up in the string table, so
+    // each entry below calls localized() itself.
     auto ratio = [](CropTemplate t, std::string label, std::optional<double> r, bool freeForm) {
         Crop crop;
         crop.template_ = t;
@@ -35,12 +37,15 @@
     ratios = {
         ratio(CropTemplate::original, localized("Original", "original aspect ratio"), std::nullopt, false),
         ratio(CropTemplate::free, localized("Free", "free aspect ratio"), std::nullopt, true),
-        ratio(CropTemplate::r1_1, "1:1", 1.0, false),
-        ratio(CropTemplate::r16_9, "16:9", 16.0 / 9.0, false),
-        ratio(CropTemplate::r9_16, "9:16", 0.5625, false),
-        ratio(CropTemplate::r4_3, "4:3", 4.0 / 3.0, false),
-        ratio(CropTemplate::r3_4, "3:4", 0.75, false),
-        ratio(CropTemplate::r235_1, "2.35:1", 2.35, false),
+        // Numeric labels are text too: languages differ in the decimal separator and in the sign between
+        // the two sides. A key without a table entry is shown as it stands.
+        ratio(CropTemplate::r1_1, localized("1:1", "width to height aspect ratio"), 1.0, false),
+        ratio(CropTemplate::r16_9, localized("16:9", "width to height aspect ratio"), 16.0 / 9.0, false),
+        ratio(CropTemplate::r9_16, localized("9:16", "width to height aspect ratio"), 0.5625, false),
+        ratio(CropTemplate::r4_3, localized("4:3", "width to height aspect ratio"), 4.0 / 3.0, false),
+        ratio(CropTemplate::r3_4, localized("3:4", "width to height aspect ratio"), 0.75, false),
+        ratio(CropTemplate::r235_1, localized("2.35:1", "aspect ratio, with the local decimal separator"),
+              2.35, false),
     };
 
     // Each name is loaded once and stored here, so all templates of one brand share the same image
@@ -84,10 +89,16 @@
               "icon-twitter", none, none, false),
         sized(CropTemplate::twPortrait, localized("Portrait", "as portrait oriented image"), 720, 1280,
               "icon-twitter", none, none, false),
-        sized(CropTemplate::lwX_Xs, "X / Xs", 1125, 2436, "icon-apple", none, none, true),
-        sized(CropTemplate::lwXsMax, "Xs Max", 1242, 2688, "icon-apple", none, none, true),
-        sized(CropTemplate::lwXr, "Xr", 828, 1792, "icon-apple", none, none, true),
-        sized(CropTemplate::lw7_8, "7 / 8", 750, 1334, "icon-apple", none, none, true),
-        sized(CropTemplate::lw7p_8p, "7+ / 8+", 1242, 2208, "icon-apple", none, none, true),
+        // Model names are looked up as well, so a language can choose its own separator or spelling.
+        sized(CropTemplate::lwX_Xs, localized("X / Xs", "as in phone model names"), 1125, 2436, "icon-apple",
+              none, none, true),
+        sized(CropTemplate::lwXsMax, localized("Xs Max", "as in phone model name"), 1242, 2688, "icon-apple",
+              none, none, true),
+        sized(CropTemplate::lwXr, localized("Xr", "as in phone model name"), 828, 1792, "icon-apple", none,
+              none, true),
+        sized(CropTemplate::lw7_8, localized("7 / 8", "as in phone model names"), 750, 1334, "icon-apple",
+              none, none, true),
+        sized(CropTemplate::lw7p_8p, localized("7+ / 8+", "as in phone model names"), 1242, 2208,
+              "icon-apple", none, none, true),
     };
 }
